Make stopping a turn consistent, whether the request is refused or goes through. A refused stop can still settle the session's waiting prompts as cancelled while the session stays marked as running. It can also be refused wrongly, because the first waiting prompt found names no reply although another one does. When the interrupt signal fails, the local stop is already done, yet no shell update is emitted, so the page can keep showing a running turn. A refusal should leave the state untouched, and a completed local stop should be announced even when the signal fails. The error texts stay the same.

`CancelSessionOutcome` works in two stages. Under the write lock it decides whether there is something to stop, marks the reply as ended and copies out the callbacks. With the lock released it runs `cancel` and then `interrupt`. That split is sound and I keep it. The trouble is that the decision and the changes to the state are interleaved in the first stage, and that one exit from the second stage skips the announcement.

The first fault is in the branch without a cancellable entry. It looks for a waiting prompt of the session to learn which reply to end, calls `settleSessionPromptsCancelledLocked`, and then checks whether `assistantID` is blank. If it is blank, the function answers "current session has no active request". By then the prompts are already settled as cancelled, but `session->Running` has not been touched. The user is told that there was no request to stop, the question they could have answered has been cancelled, and the session still counts as running.

The second fault is in the lookup itself. The loop breaks at the first prompt whose card names the session, whether or not that prompt carries an `AssistantMessageID`. Take a running session "s1" with no cancellable entry and two prompts, where the first one met has a blank message id and the second has "msg-7". Today `assistantID` ends up blank, both prompts are settled, and the caller gets the refusal. With the new lookup the blank one is skipped, "msg-7" is found, the prompts are settled, the reply is ended through `endReplyByUser`, and the caller gets the session's local snapshot without an error.

If "s1" has just the prompt with the blank id, the answer is the same refusal text before and after. The difference lies in the state: today the prompt is gone afterwards, and with the change it is still waiting. I think that is right, because an operation that says it did nothing should have done nothing. It does leave the session running, but that is already so today, and ending a session for which no reply can be named is a different decision that I do not want to slip in here.

The third fault comes after the lock is released. When `interrupt` returns an error, the function returns at once with that error wrapped in "发送停止信号失败", and so it never reaches `emitShellUpdatedForSessionWithSource`. The comment at that spot says that the local stop is done and is not undone, so the state has changed and nothing announces it. The outcome does carry a snapshot, but `CancelSession` passes on `result()`, which gives the error alone whenever there is one. The page therefore gets an error text and no news that the turn has ended here.

As an example, suppose the interrupt fails with the message "timeout". Today the caller gets "发送停止信号失败: timeout" and no shell update is requested. With the change the caller gets exactly the same error, but the shell update for the session is requested first. I hold the wrapped error in `signalError`, let both outcomes run through the one emit, and only then choose the answer. The alternative is a second emit call inside the failure branch, but then two exits would have to be kept in step, which is how this gap could arise in the first place.

I also considered emitting before the interrupt is sent, so that the page learns of the stop without waiting for up to `kTurnInterruptTimeout`. That would change the order for successful stops too, and the snapshot load behind the event would probably read kyn-core before it has heard of the stop. Emitting after the signal keeps the successful path in its present order.

The shape of the decision needs work as well. The lambda returns `std::optional<std::optional<Error>>`, where an empty outer value means carry on, an engaged outer value holding no error means already cancelled, and a full one means refused. Next to that it fills `cancel`, `interrupt` and `hasRunning` through captured references. Two comments are needed just to explain which empty value is which. Since I am moving the refusals anyway, I want the type to say what happened.

`Result` fits this, because a refusal is simply an error. The success value is a small file-local struct, `stopPlan`, with the two callbacks and a flag for a turn that an earlier request has already cancelled. `hasRunning` then has no job of its own: it is set only in the branch where the entry has a `Cancel`, so a non-empty `cancel` says the same thing, and the log attribute `has_running` keeps its meaning. I leave `id` as a captured variable, since it has to follow the fallback session and the log and the final answer both use it.

With that in place the order inside the lock becomes simple: look up, refuse if necessary, then change. The search through the prompts goes into a file-local helper that only reads. The call that settles the prompts is now made once, after both branches, instead of once in each. It still comes after the message id has been copied, which matters because settling removes the prompts that the id comes from, and it still comes before `endReplyByUser`, as it does today. A member function would need a declaration in the class, and the helper needs nothing from the object, so a free function is the better fit.

The case of a second stop for the same turn deserves care. Today, if the session is still marked as running when its entry is already cancelled, it is answered with a full snapshot, no error and no second cancel. It must not turn into a refusal just because the type changes, so it comes back as a plan with `alreadyStopped` set, and the caller returns `fullOutcome` without an error before anything is logged or run. The not-found error is still a copy of the shared one, so `errors::Is` keeps recognising it.

Tests should pin down three things. A running session with no entry and a lone prompt without a message id must be refused, with the prompt still in the state and `Running` still true. The same session with a second prompt that names a reply must stop whichever of the two is met first. A turn whose interrupt returns an error must yield the wrapped error and also a shell update for that session. A repeated stop that finds the session still marked as running, gives no error and calls `cancel` once is worth a check too, if one does not exist yet.

The risk I see is limited to the failure path, where the emitted update and the snapshot for the answer are now loaded close together. `emitShellUpdatedForSessionWithSource` returns at once and loads on a background task, and the snapshot service runs whole loads one at a time, so the two should not interfere. The cost is probably one more load in a rare case, which is a fair price for a page that shows the turn as stopped.

@@ -14,6 +14,29 @@
 #include "base/log.h"
 
 namespace kyn::app {
+
+namespace {
+
+// What is left to do once the state lock is released.
+struct stopPlan {
+  // An earlier request has already cancelled this turn, so there is nothing to run.
+  bool alreadyStopped = false;
+  // Both empty when the reply was found through a waiting prompt and not through a running turn.
+  std::function<void()> cancel;
+  std::function<Status(const Context&)> interrupt;
+};
+
+// The reply that a waiting prompt of the session belongs to, blank if no prompt names one. Only
+// reads, so the stop can still be refused afterwards.
+std::string replyOfWaitingPromptLocked(StateWriteLock& lk, const std::string& sessionID) KYN_REQUIRES(lk) {
+  for (const auto& [_, p] : lk->prompts) {
+    const std::string& replyID = p.AssistantMessageID;
+    if (p.Card.SessionID == sessionID && !replyID.empty()) return replyID;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Picks a running session when the requested id names none kyn-core would know. The current
 // session wins if it is running, then a running one in the active workspace, then any running one;
@@ -42,17 +65,15 @@
 
 // Stops in two stages: under the write lock it marks the reply as ended and copies out the
 // callbacks, then it runs them with the lock released, so a slow interrupt does not hold up other
-// users of the state.
+// users of the state. A refusal leaves the state as it was, and a stop that is done locally is
+// announced to the page even when the interrupt fails.
 ChatOutcome TurnCancel::CancelSessionOutcome(const Id& requestedID) {
   std::string id = requestedID;
   if (id.empty()) return fullOutcome(deps_.snapshots, Error("session id is required"));
 
-  std::function<void()> cancel;
-  std::function<Status(const Context&)> interrupt;
-  bool hasRunning = false;
-  // What to answer without stopping anything: a refusal, or nothing when already cancelled.
-  std::optional<std::optional<Error>> refused =
-      ctx_.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) -> std::optional<std::optional<Error>> {
+  // An error here is a refusal: nothing has been stopped or changed.
+  const Result<stopPlan> stop =
+      ctx_.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) -> Result<stopPlan> {
         auto session = deps_.sessions.ensureSessionByIDLocked(lk, id);
         if (!session || !session->Running) {
           if (auto fallback = cancelFallbackSessionLocked(lk, id)) {
@@ -63,67 +84,66 @@
           }
         }
         if (!session) {
-          return Error(errSessionNotFound());
+          return Fail(errSessionNotFound());
         }
         if (!session->Running) {
-          return Error("current session has no active request");
+          return Fail("current session has no active request");
         }
+        stopPlan plan;
         std::string assistantID;
         auto entry = lk->runningConversations.find(id);
         if (entry != lk->runningConversations.end() && entry->second.Cancel) {
           if (entry->second.Cancelled) {
-            // An engaged outer value holding no error: the caller is answered without an error and
-            // nothing is cancelled twice. The plain nullopt at the end means carry on.
-            return std::optional<Error>{};
+            // Not a refusal: the caller is answered without an error and nothing is cancelled twice.
+            plan.alreadyStopped = true;
+            return plan;
           }
           entry->second.Cancelled = true;
-          cancel = entry->second.Cancel;
-          interrupt = entry->second.Interrupt;
+          plan.cancel = entry->second.Cancel;
+          plan.interrupt = entry->second.Interrupt;
           assistantID = entry->second.AssistantMessageID;
-          hasRunning = true;
-          deps_.prompts.settleSessionPromptsCancelledLocked(lk, session.get());
         } else {
-          // Without a cancellable entry, a waiting prompt can still name the reply to end. Its
-          // message id is read before the prompts are settled.
-          for (const auto& [_, p] : lk->prompts) {
-            if (p.Card.SessionID == id) {
-              assistantID = p.AssistantMessageID;
-              break;
-            }
-          }
-          deps_.prompts.settleSessionPromptsCancelledLocked(lk, session.get());
-          // Neither an entry nor a prompt gave a reply to end, so there is no request to stop.
+          // Without a cancellable entry, a waiting prompt can still name the reply to end. If none
+          // does, there is no request to stop.
+          assistantID = replyOfWaitingPromptLocked(lk, id);
           if (assistantID.empty()) {
-            return Error("current session has no active request");
+            return Fail("current session has no active request");
           }
         }
+        // After the last refusal, and after the message id has been read from the prompts.
+        deps_.prompts.settleSessionPromptsCancelledLocked(lk, session.get());
         session->Running = false;
         session->NeedsAttention = false;
         session->UpdatedAt = ctx_.clock().Now();
         // Keyed, so the summary reads as the stop and not as the step that was running.
         conv::endReplyByUser(session.get(), assistantID, conv::kStoppedStatusKey, "已停止生成", ctx_.clock());
-        return std::nullopt;
+        return plan;
       });
-  if (refused) return fullOutcome(deps_.snapshots, *refused);
+  if (!stop) return fullOutcome(deps_.snapshots, stop.error());
+  if (stop->alreadyStopped) return fullOutcome(deps_.snapshots);
 
   log::Info("bridge.cancel_session",
-            {{"session_id", id}, {"has_running", hasRunning}, {"has_interrupt", static_cast<bool>(interrupt)}});
-  if (hasRunning) cancel();
-  if (hasRunning && interrupt) {
+            {{"session_id", id}, {"has_running", stop->cancel != nullptr}, {"has_interrupt", stop->interrupt != nullptr}});
+  if (stop->cancel) stop->cancel();
+  std::optional<Error> signalError;
+  if (stop->interrupt) {
     // Starts from a background context because the turn itself has just been cancelled; the
     // timeout bounds how long the user waits.
     Context ctx = Context::Background().WithTimeout(kTurnInterruptTimeout);
-    Status st = interrupt(ctx);
+    Status st = stop->interrupt(ctx);
     ctx.Cancel();
     // The local stop is already done and is not undone when the signal fails; the caller gets the
     // error with the reason wrapped in.
     if (!st) {
       log::Warn("bridge.cancel_session_interrupt_failed", {{"session_id", id}, {"error", st.error().Message()}});
-      return fullOutcome(deps_.snapshots, st.error().Wrap("发送停止信号失败"));
+      signalError = st.error().Wrap("发送停止信号失败");
+    } else {
+      log::Info("bridge.cancel_session_interrupt_sent", {{"session_id", id}});
     }
-    log::Info("bridge.cancel_session_interrupt_sent", {{"session_id", id}});
   }
+  // The session has stopped here whether or not the signal got through, so the page is told either way.
   deps_.snapshots.emitShellUpdatedForSessionWithSource(id, kSourceRuntime);
+  if (signalError) return fullOutcome(deps_.snapshots, signalError);
   return {deps_.snapshots.localBootstrapForSession(id), std::nullopt};
 }
 
